Some of the fault tests cannot tell a hardware fault from an ordinary untrapped run-time error, because the run status is -1003 in both cases. The loop test checks only that status and the output, and the second-thread test checks only statuses and the thread state. Hold every test that provokes a fault to the same evidence: error number, source line, and a description naming the access violation and its direction. Also cover On Error GoTo handlers, an ordinary run-time error for contrast, and a second engine thread that runs a script again after its fault.

The weak point is the meaning of -1003. The thread header defines it as ZOR_RUN_UNTRAPPED, the result of a run that an untrapped run-time error ended. A run that a fault ends gives the same status, and these tests call that value kFatal. A check on runStatus alone therefore shows that the run ended badly, but not why it did. What marks a fault is the error number, which is also -1003, together with a text that contains "Access violation".

The two table-driven tests already check all of this. Each compares the status, the error number and the line, and then searches the text for "Access violation" and for the word "reading" or "writing". The other fault tests stop earlier. The loop test compares the status and the output, the two handler tests do the same, and the test with a second thread compares the result of ZorRun and then the thread state.

The loop test shows how this can mislead. Its script prints Twice(i) on each pass and calls CrashRead when i is 2. Suppose the engine refused that call with an ordinary error 6 before it entered the host function. The status would be -1003 and the output " 2  4 ", so the present checks would pass although no fault had happened. With the new checks the same run fails four times: errNumber is 6 instead of -1003, the text contains neither "Access violation" nor "reading", and gCalls is 2 instead of 3.

When the fault does happen, the count of 3 comes from two calls of Twice and one of CrashRead. The expected line is 5, because the Sub Main line that runMain puts in front is line 1, Dim is line 2, For is line 3, the Twice statement is line 4 and the If statement is line 5. The existing host-procedure test counts in the same way when it expects line 3 for a fault in the second statement of its body.

I want the definition of a fault in one place. The same five expectations already stand in both table-driven tests, and copying them into four more tests would make it easy for one copy to fall behind again. A small function, expectFault, takes the result, the line and the direction and makes all five checks. It stands beside kFatal, with a comment that explains why the status is not enough.

The compile check stays in each test and does not move into that function. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test continue with a script that never ran. The cost of a helper is that a failure is reported at the helper's own line. The test name, the SCOPED_TRACE text in the tables and the output of describe() on the status and number checks should still be enough to find the failing case.

The handler tests are less exposed to this confusion. Under On Error Resume Next an ordinary error would be passed over, "resumed" would be printed, and the empty-output check would fail. They do leave the number, line and description unpinned, however, and they try only one form of handler. On Error GoTo transfers control to a label, which the interpreter may well treat separately from resuming at the next statement, so it deserves a case of its own.

For host procedures I make this a table of two complete scripts. The first keeps On Error Resume Next with CrashRead, and the second uses On Error GoTo Trapped with CrashWrite, so the reading and writing faults both meet a handler. The call is on line 3 in both scripts. If the handler were entered, the second script would print "trapped", so the empty output still proves that it was not. I reset gCalls for each case and expect 1, which shows that the native function was entered exactly once.

The DLL version keeps its first script and gains a second run with the GoTo form. That run copies to address 0 from the module that GetModuleHandleA(0) names, which is the call the DLL table already uses for its writing case. In both scripts the faulting statement is the third line of the sub, after two lines of declarations, so the expected line is 5. The table test's own check for line 5 agrees with that count.

I also add the opposite case, so that the distinction itself is tested. A script prints Twice(3) and then divides 1 by an Integer variable that still holds 0. I expect the status -1003 and the output " 6 ", but an error number that is neither 0 nor -1003, and a text without "Access violation". I do not pin the exact number or wording of the division error, because these tests are about faults and not about the engine's catalogue of BASIC errors.

The test with a second engine thread calls ZorRun directly, so nothing fills in a ScriptResult for it. I read ZorGetErrorInfo on that thread before it is halted, because the header documents that an idle thread has no error information. I copy the number, line and text into a ScriptResult and pass it to expectFault. The number is stored as an unsigned 16-bit value, so it needs the cast to int16_t to compare equal to -1003. The faulting call is on line 4, since this script has no statement before it.

That test currently halts the second thread and kills it at once, so it never shows that the faulted thread itself is usable again. After the halt I check that its state is 0, compile a small script under another name and run it on the same thread. ZorRun has to return 0 and the collected output has to be "recovered". I clear the output first, so that the comparison covers that run alone. The closing check on the fixture's own thread stays as it is.

The loop test already confirms that the fixture's thread is idle after the halt. There I add that ZorGetErrorInfo answers ZOR_ERR_THREAD_NO_ERROR_INFO, which the header gives as the answer for an idle thread. Without this check, a record of the old fault could survive the halt and be taken by a host for the result of a later run.

I considered adding other kinds of hardware fault, such as an integer division by zero inside a host function, and decided against it. The present checks establish the description of access violations only, so an expected text for another fault would be a guess. All the new cases use native calls that these tests already make, and no existing check is dropped or loosened, because expectFault carries each of the five expectations it replaces.

@@ -13,6 +13,17 @@
 
 constexpr int kFatal = -1003;
 
+// The run status is -1003 after any untrapped run-time error; a fault is told
+// by the error number, which is -1003 too, and by its description. `kind` is
+// the direction of the access: "reading" or "writing".
+void expectFault(const ScriptResult &r, int line, const char *kind) {
+  EXPECT_EQ(r.runStatus, kFatal) << r.describe();
+  EXPECT_EQ(r.errNumber, kFatal) << r.describe();
+  EXPECT_EQ(r.errLine, line);
+  EXPECT_NE(r.errText.find("Access violation"), std::string::npos) << r.errText;
+  EXPECT_NE(r.errText.find(kind), std::string::npos) << r.errText;
+}
+
 volatile int *gNowhere = nullptr;
 int gCalls = 0;
 
@@ -67,11 +78,7 @@
     gCalls = 0;
     auto r = runMain(std::string("Print \"before\"\nPrint ") + c.call + "(7)\nPrint \"after\"");
     ASSERT_TRUE(r.compiled) << r.describe();
-    EXPECT_EQ(r.runStatus, kFatal) << r.describe();
-    EXPECT_EQ(r.errNumber, kFatal);
-    EXPECT_EQ(r.errLine, 3);
-    EXPECT_NE(r.errText.find("Access violation"), std::string::npos) << r.errText;
-    EXPECT_NE(r.errText.find(c.kind), std::string::npos) << r.errText;
+    expectFault(r, 3, c.kind);
     EXPECT_EQ(r.output, "before\n");  // nothing after the fault ran
     EXPECT_EQ(gCalls, 1);
   }
@@ -83,29 +90,61 @@
 
 TEST_F(RunFaults, OnErrorDoesNotResumePastAFault) {
   // A fault is no BASIC error: the handler is not entered, the run ends.
-  auto r = run(
-      "Sub Main\n"
-      "  On Error Resume Next\n"
-      "  Print CrashRead(1)\n"
-      "  Print \"resumed\"\n"
-      "End Sub\n");
-  ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.runStatus, kFatal) << r.describe();
-  EXPECT_EQ(r.output, "");
+  struct Case {
+    const char *source, *kind;
+  } cases[] = {{"Sub Main\n"
+                "  On Error Resume Next\n"
+                "  Print CrashRead(1)\n"
+                "  Print \"resumed\"\n"
+                "End Sub\n",
+                "reading"},
+               {"Sub Main\n"
+                "  On Error GoTo Trapped\n"
+                "  Print CrashWrite(1)\n"
+                "  Exit Sub\n"
+                "Trapped:\n"
+                "  Print \"trapped\"\n"
+                "End Sub\n",
+                "writing"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    gCalls = 0;
+    auto r = run(c.source);
+    ASSERT_TRUE(r.compiled) << r.describe();
+    expectFault(r, 3, c.kind);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(gCalls, 1);
+  }
 }
 
 TEST_F(RunFaults, AFaultInsideALoopLeavesTheThreadReusable) {
   auto r = runMain("Dim i As Integer\nFor i = 1 To 3\n  Print Twice(i);\n  If i = 2 Then Print CrashRead(i)\nNext i");
   ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.runStatus, kFatal) << r.describe();
+  expectFault(r, 5, "reading");
   EXPECT_EQ(r.output, " 2  4 ");
+  EXPECT_EQ(gCalls, 3);  // Twice(1), Twice(2), CrashRead(2)
   // Thread state after the halt the harness made: idle again.
   zorThreadInfo info = {};
   ASSERT_EQ(ZorGetThreadInfo(thread, &info, sizeof info), 0);
   EXPECT_EQ(info.state, 0);
+  // An idle thread keeps no record of the fault.
+  zorErrorInfo error = {};
+  EXPECT_EQ(ZorGetErrorInfo(thread, &error, sizeof error), ZOR_ERR_THREAD_NO_ERROR_INFO);
   auto again = runMain("Dim i As Integer\nFor i = 1 To 2\n  Print Twice(i);\nNext i");
   EXPECT_EQ(again.runStatus, 0) << again.describe();
   EXPECT_EQ(again.output, " 2  4 ");
+}
+
+TEST_F(RunFaults, AnOrdinaryRunTimeErrorIsNotReportedAsAFault) {
+  // The run status is the same; number and description set the two apart.
+  auto r = runMain("Dim zero As Integer\nPrint Twice(3)\nPrint 1 \\ zero\nPrint \"after\"");
+  ASSERT_TRUE(r.compiled) << r.describe();
+  EXPECT_EQ(r.runStatus, kFatal) << r.describe();
+  EXPECT_NE(r.errNumber, 0) << r.describe();
+  EXPECT_NE(r.errNumber, kFatal) << r.describe();
+  EXPECT_EQ(r.errText.find("Access violation"), std::string::npos) << r.errText;
+  EXPECT_EQ(r.output, " 6 \n");
+  EXPECT_EQ(gCalls, 1);
 }
 
 // Declared DLL functions: RtlMoveMemory copying from or to address 0.
@@ -130,11 +169,7 @@
                  "  Print \"after\"\n"
                  "End Sub\n");
     ASSERT_TRUE(r.compiled) << r.describe();
-    EXPECT_EQ(r.runStatus, kFatal) << r.describe();
-    EXPECT_EQ(r.errNumber, kFatal);
-    EXPECT_EQ(r.errLine, 5);
-    EXPECT_NE(r.errText.find("Access violation"), std::string::npos) << r.errText;
-    EXPECT_NE(r.errText.find(c.kind), std::string::npos) << r.errText;
+    expectFault(r, 5, c.kind);
     EXPECT_EQ(r.output, "before\n");
   }
   auto again = runMain("Dim i As Integer\nFor i = 1 To 2\n  Print i;\nNext i");
@@ -150,7 +185,18 @@
                "  Print \"resumed\"\n"
                "End Sub\n");
   ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.runStatus, kFatal) << r.describe();
+  expectFault(r, 5, "reading");
+  EXPECT_EQ(r.output, "");
+  r = run(std::string(kDeclares) +
+          "Sub Main\n"
+          "  On Error GoTo Trapped\n"
+          "  Print RtlMoveMemory(0, GetModuleHandleA(0), 4)\n"
+          "  Exit Sub\n"
+          "Trapped:\n"
+          "  Print \"trapped\"\n"
+          "End Sub\n");
+  ASSERT_TRUE(r.compiled) << r.describe();
+  expectFault(r, 5, "writing");
   EXPECT_EQ(r.output, "");
 }
 
@@ -163,11 +209,28 @@
   ASSERT_TRUE(compiled.compiled) << compiled.describe();
   zorThread *other = nullptr;
   ASSERT_EQ(ZorCreateThread(inst, &other), 0);
-  EXPECT_EQ(ZorRun(other, module.c_str(), ""), kFatal);
+  ScriptResult faulted;
+  faulted.runStatus = ZorRun(other, module.c_str(), "");
+  zorErrorInfo error = {};
+  ASSERT_EQ(ZorGetErrorInfo(other, &error, sizeof error), 0);
+  faulted.errNumber = (int16_t)error.number;
+  faulted.errLine = error.line;
+  faulted.errText = error.text ? error.text : "";
+  expectFault(faulted, 4, "reading");
   zorThreadInfo info = {};
   ASSERT_EQ(ZorGetThreadInfo(other, &info, sizeof info), 0);
   EXPECT_EQ(info.state, 2);  // ended by an error: kept until halted
   EXPECT_EQ(ZorThreadHalt(other), 0);
+  // Halted, the faulted thread is idle and runs the next script.
+  ASSERT_EQ(ZorGetThreadInfo(other, &info, sizeof info), 0);
+  EXPECT_EQ(info.state, 0);
+  ScriptResult next;
+  std::string sound =
+      compileTo("Sub Main\n  Print \"recovered\"\nEnd Sub\n", nullptr, next, "sound");
+  ASSERT_TRUE(next.compiled) << next.describe();
+  output.clear();
+  EXPECT_EQ(ZorRun(other, sound.c_str(), ""), 0);
+  EXPECT_EQ(output, "recovered\n");
   EXPECT_EQ(ZorKillThread(other), 0);
   auto r = runMain("Print \"still here\"");
   EXPECT_EQ(r.runStatus, 0) << r.describe();
